The in-memory cable tests all start their clock at reading 1000 and run for a few seconds at most, so the 32-bit millisecond count never wraps in them. The real count goes back to 0 about every 49.7 days, and an update may be running when it does. Paced transfers, a late answer and the program's turn-round should also be checked with the wrap falling inside them, and a paced exchange after a pause should take as long as the first. The same timings must hold there, and the checks at ordinary readings must stay.

The fixture holds `ManualClock clock{1000}`, and the timed tests spell out the readings that follow from it: 1001 and 1006 in the paced test, 1400 in the late-answer test. These tests say a good deal about how long a byte takes, but only for one stretch of small numbers. The count that the program runs on is a `uint32_t` that goes back to 0 after 2^32 milliseconds.

The radio makes a promise about this. `MemoryRadio` keeps a `lastReading` and a 64-bit `elapsedMs`, described as the clock's readings, unwrapped, and `NextMove` hands back a 32-bit reading. So there is a conversion in each direction, from a wrapping count to a running time and back again. With readings of 1000 to a few thousand, both conversions could be plain copies and the present checks would still pass.

A mistake here would be hard to diagnose. If a due time were compared with the raw reading, an answer due just after the wrap would either seem overdue at once or seem to lie weeks ahead. If a gap were taken as a plain difference in a wider type, a turn-round of a few milliseconds would be counted among the long ones. A harness that jumps its clock to `NextMove` would then hang or skip time, and the program would probably be blamed first.

I don't want a second set of wrap tests next to the present ones, because the timings would be written down twice and could drift apart. The existing expectations are really offsets from the moment the request is written. So I run the paced test and the late-answer test from several starting readings and express each expected reading as the start plus an offset. The helper for that, `At`, adds two `uint32_t` values, so the expected reading wraps just as the clock does.

The starting reading can be set without touching the constructor of the shared fixture. `ManualClock::Set` jumps to any value, and the radio is only built in `Connect`, so setting the clock in `SetUp` of a derived fixture takes effect before the radio has read it. Tests that do not depend on the reading keep the plain fixture and its 1000.

Four starts are enough. The first is 1000, which keeps the present case exactly as it is. `UINT32_MAX` wraps after one millisecond, while the four request bytes, which need 1.04 ms, are still on their way. `UINT32_MAX - 2` wraps after three milliseconds, in the middle of the answer. `UINT32_MAX - 399` reads 0 exactly 400 ms later, which is the moment the late answer is due.

The paced test shows what this does to the numbers. Starting from 1000, the first move is expected at 1001, and five milliseconds in the next move is expected at 1006, as today. Starting from `UINT32_MAX - 2`, which is 4294967293, the same two lines expect 4294967294 and then 3. The counts in between, such as 15 answer bytes after 5 ms, do not change, because they depend only on elapsed time.

The late-answer test gets a sharp edge case from the last start. At 4294966896 the next move is expected at reading 0, where the present line would only ever ask for 1400. Zero is an ordinary reading, not a sign that nothing is in flight, and `std::optional` keeps the two apart. The test still advances 399 ms, finds nothing, advances 1 ms more and reads the whole identity, so an answer that comes early at the wrap is caught as well as one that never comes.

One situation is missing from both tests: the wrap falling between two exchanges. The radio remembers when its line was last busy, and a stale moment from just below 2^32 must not delay a request written after the count has started again. I add a paced test that sends one identity request at the start and another 1000 ms later, and expects each to be finished 6 ms after it was written. With the start at `UINT32_MAX - 399`, the first exchange ends before the wrap and the second begins after it, at reading 600.

The 6 ms follows from the arithmetic already in the comment above the paced test. The last byte is there 5.47 ms after the write, so it shows at the sixth whole reading. The new test checks that four bytes are waiting right after the write, steps the clock from move to move until the line is empty, and compares the clock with the expected reading. It also checks the answer itself and that two identities were answered.

Stepping from move to move is something the turn-round test already does, twice, with the same loop. A third copy would be a nuisance, so I put the loop into the shared fixture as `RunLine` and let all three places use it. Its step, `*next - clock.Now()`, is a `uint32_t` subtraction and therefore gives the right distance across the wrap too. The loop ends when `NextMove` is empty, whatever value it last held, so a move at reading 0 does not stop it.

The turn-round cases need the wrap as well, because that figure is a difference between two moments. I give each case a starting reading that defaults to 1000, so the four present rows keep their meaning without being rewritten. The new rows repeat known gaps. For instance, gaps of 3, 7 and 2 ms from `UINT32_MAX - 4` put the wrap inside the 7 ms gap, and the expected result is still 3 turns, a median of 3.005 ms and a total of 0.012 s. A wrongly widened difference would show there as a long one or a wrong total.

For the paced line I want the wrap once inside a gap and once inside an answer. From `UINT32_MAX - 7` the first answer is read two milliseconds before the wrap and the 4 ms gap crosses it; from `UINT32_MAX - 2` the first answer itself crosses it. The row with the long waits starts at `UINT32_MAX - 999`, so that the 2700 ms pause crosses the wrap and must still be left out of the total.

No check is loosened by any of this. The rows at 1000 ask for the same values as before, and the two loops in the turn-round test do the same steps through the helper. What the tests should now pin down is that every duration they measure depends on elapsed milliseconds alone, and that the readings the radio hands out are the ones the clock will actually show.

@@ -44,6 +44,15 @@
         return got;
     }
 
+    // Steps the clock from each move on the line to the next, until nothing
+    // is in flight.
+    void RunLine()
+    {
+        while (const auto next = radio->NextMove()) {
+            clock.Advance(*next - clock.Now());
+        }
+    }
+
     ManualClock clock{1000};
     std::unique_ptr<MemoryRadio> radio;
     std::unique_ptr<SerialDriver> cable;
@@ -62,10 +71,30 @@
     EXPECT_EQ(report.bytesSent, 17u);
 }
 
+// The clock is a 32-bit count of milliseconds that goes back to 0 about
+// every 49.7 days. What takes time on the line takes the same time when the
+// count wraps meanwhile, and the next move is told as the reading the clock
+// will show then.
+struct ClockStart {
+    const char* name;
+    uint32_t reading;
+};
+
+void PrintTo(const ClockStart& c, std::ostream* os) { *os << c.name; }
+
+class TimedCableTest : public MemoryCableTest, public testing::WithParamInterface<ClockStart> {
+protected:
+    // Before Connect: the radio knows no other reading.
+    void SetUp() override { clock.Set(GetParam().reading); }
+
+    // The clock's reading this many milliseconds after the start.
+    uint32_t At(uint32_t ms) const { return GetParam().reading + ms; }
+};
+
 // 38,400 bit/s, ten bits a byte: 260.4 us a byte. The request takes 1.04 ms
 // to reach the radio, its 17-byte answer 4.43 ms more: the last byte is
 // there 5.47 ms after the write, so at the sixth reading, not the fifth.
-TEST_F(MemoryCableTest, PacedBytesTakeTheirTimeBothWays)
+TEST_P(TimedCableTest, PacedBytesTakeTheirTimeBothWays)
 {
     RadioOptions options;
     options.paced = true;
@@ -73,7 +102,7 @@
     Send(Command(0x82));
     EXPECT_EQ(cable->OutQueue(), 4u);
     EXPECT_EQ(cable->InQueue(), 0u);
-    EXPECT_EQ(radio->NextMove(), 1001u);  // the first byte's stop bit
+    EXPECT_EQ(radio->NextMove(), At(1));  // the first byte's stop bit
     clock.Advance(1);
     EXPECT_EQ(cable->OutQueue(), 1u);  // three of four taken by 1.0 ms
     clock.Advance(1);
@@ -81,25 +110,51 @@
     EXPECT_EQ(cable->InQueue(), 3u);  // answer bytes done at 1.30, 1.56, 1.82 ms
     clock.Advance(3);
     EXPECT_EQ(cable->InQueue(), 15u);  // 3.96 ms of answer: fifteen bytes
-    EXPECT_EQ(radio->NextMove(), 1006u);
+    EXPECT_EQ(radio->NextMove(), At(6));
     clock.Advance(1);
     EXPECT_EQ(ReadAll(), older);
     EXPECT_EQ(radio->NextMove(), std::nullopt);
 }
 
-TEST_F(MemoryCableTest, LateAnswerMovesAtItsTime)
+// A request after a pause finds the line idle, whatever the clock read when
+// the exchange before it ended: it takes its 5.47 ms again, no more.
+TEST_P(TimedCableTest, PacedExchangeAfterAPauseTakesAsLongAsTheFirst)
+{
+    RadioOptions options;
+    options.paced = true;
+    Connect(options);
+    for (const uint32_t sentAt : {0u, 1000u}) {
+        clock.Set(At(sentAt));
+        Send(Command(0x82));
+        EXPECT_EQ(cable->OutQueue(), 4u);
+        RunLine();
+        EXPECT_EQ(clock.Now(), At(sentAt + 6));
+        EXPECT_EQ(ReadAll(), older);
+    }
+    EXPECT_EQ(radio->Report().identitiesAnswered, 2);
+}
+
+TEST_P(TimedCableTest, LateAnswerMovesAtItsTime)
 {
     RadioOptions options;
     options.faults = {{"ident", FaultKind::Late, 400}};
     Connect(options);
     Send(Command(0x82));
     EXPECT_EQ(cable->InQueue(), 0u);
-    EXPECT_EQ(radio->NextMove(), 1400u);
+    EXPECT_EQ(radio->NextMove(), At(400));
     clock.Advance(399);
     EXPECT_EQ(cable->InQueue(), 0u);
     clock.Advance(1);
     EXPECT_EQ(ReadAll(), older);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Radio, TimedCableTest,
+    testing::Values(ClockStart{"far_from_the_wrap", 1000},
+                    ClockStart{"wraps_while_the_request_goes_out", UINT32_MAX},
+                    ClockStart{"wraps_while_the_answer_comes_in", UINT32_MAX - 2},
+                    ClockStart{"reads_zero_after_400ms", UINT32_MAX - 399}),
+    [](const testing::TestParamInfo<ClockStart>& info) { return std::string(info.param.name); });
 
 // Waiting for input on the cable costs no time: it only tells whether the
 // answer is there at the clock's present reading.
@@ -250,6 +305,7 @@
     int longOnes;
     double medianMs;
     double totalSeconds;
+    uint32_t startsAt = 1000;      // the clock's reading at the first request
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -260,20 +316,16 @@
 {
     RadioOptions options;
     options.paced = GetParam().paced;
+    clock.Set(GetParam().startsAt);
     Connect(options);
     Send(Command(0x82));
     for (uint32_t gap : GetParam().gapsMs) {
-        // The whole answer in; paced, it is out 5.47 ms after the write.
-        while (const auto next = radio->NextMove()) {
-            clock.Advance(*next - clock.Now());
-        }
+        RunLine();  // the whole answer in; paced, it is out 5.47 ms after the write
         EXPECT_EQ(ReadAll(), older);
         clock.Advance(gap);
         Send(Command(0x82));
     }
-    while (const auto next = radio->NextMove()) {  // the last request taken
-        clock.Advance(*next - clock.Now());
-    }
+    RunLine();  // the last request taken
     const RadioReport report = radio->Report();
     EXPECT_EQ(report.turnarounds, GetParam().counted);
     EXPECT_EQ(report.turnaroundsLong, GetParam().longOnes);
@@ -288,5 +340,12 @@
     testing::Values(TurnCase{"none_before_the_first_answer", false, {}, 0, 0, 0, 0},
                     TurnCase{"unpaced", false, {3, 7, 2}, 3, 0, 3.005, 0.012},
                     TurnCase{"paced_counts_from_the_first_bit", true, {4, 9}, 2, 0, 4.005, 0.013},
-                    TurnCase{"resends_and_pauses_left_out", false, {5, 100, 2700}, 1, 2, 5.005, 0.005}),
+                    TurnCase{"resends_and_pauses_left_out", false, {5, 100, 2700}, 1, 2, 5.005, 0.005},
+                    // The same gaps with the clock's wrap in the 7 ms gap, in the 4 ms gap,
+                    // in the first answer and in the long pause.
+                    TurnCase{"unpaced_over_the_wrap", false, {3, 7, 2}, 3, 0, 3.005, 0.012, UINT32_MAX - 4},
+                    TurnCase{"paced_gap_over_the_wrap", true, {4, 9}, 2, 0, 4.005, 0.013, UINT32_MAX - 7},
+                    TurnCase{"paced_answer_over_the_wrap", true, {4, 9}, 2, 0, 4.005, 0.013, UINT32_MAX - 2},
+                    TurnCase{"pause_over_the_wrap_left_out", false, {5, 100, 2700}, 1, 2, 5.005, 0.005,
+                             UINT32_MAX - 999}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
